The accessibility code for the forecast strip decides the same things about a cell in more than one place. Whether a cell counts as focused is worked out separately for the focus lookup and for the cell's own state, with only a comment to keep the two in agreement. The wording of a cell's name and value is mixed into the code that picks which text was asked for. Please tidy this so that the focus rule exists once and the wording is easy to find and read. Assistive tools must get exactly the same answers as today.

The weak point is the focus rule. `focusChild()` tests `hasFocus()` on the strip and, if that holds, asks `child()` for `CellaAttiva()`. `state()` tests `p->hasFocus() && p->CellaAttiva() == Indice()`. These are two spellings of one rule: the active cell counts as focused only while the strip has keyboard focus. The comment in `state()` says that it matches `focusChild()`, which admits the duplication without preventing the two from drifting. If somebody changed only one of them, a screen reader could be handed a focused child whose own state denies having focus.

The second awkward spot is `text()`. Its switch should only map a requested text to an answer, but the `Name` branch also builds the "Partita" string, and the shared `Value` and `Description` branch holds a three-way decision. That decision is half an early return for "Fissa" and half a conditional expression for "Selezionata" and "Libera", so a reader has to combine two forms to see one list of outcomes in priority order.

For the focus rule I want one function that answers which cell of this strip has focus, rather than a predicate that takes a cell. A predicate would suit `state()`, but `focusChild()` would still need to read `CellaAttiva()` itself, or loop over the cells, so part of the rule would remain in two places. An index serves both callers: `focusChild()` passes it to `child()`, and `state()` compares it with `Indice()`. I call it `CellaConFuoco`.

That function needs an answer for a strip without focus, and -1 is the natural one, because `indexOfChild()` already returns -1 for an interface that is not one of its cells. I give the value a name, `NessunaCella`, and use it in `indexOfChild()` as well, so that one meaning does not appear once as a constant and once as a bare literal. Its value has to stay -1, since that is what Qt expects from `indexOfChild()`, and the comment on the constant says so.

Dropping the explicit `nullptr` from `focusChild()` is safe because of how `child()` treats its argument. The comment in `childAt()` already relies on `child()` range-checking whatever index it gets, and -1 is out of range, so the result is still no interface. In `state()`, a comparison with -1 is false for any real cell. It could only be true for a `PartitaAccessibile` built with index -1, and such objects are probably made only through `child()`, which refuses that index.

Take a strip whose active cell is 4. Without keyboard focus, `focusChild()` returns `nullptr` today, and cell 4 reports `focused` as false because `hasFocus()` is false. With the shared function the index is -1, so `child(-1)` gives no interface and `-1 == 4` is false. With keyboard focus, both versions ask for `child(4)`, cell 4 reports `focused` as true and cell 5 reports it as false.

For the wording I add `NomeCella` and `ValoreCella`, and `text()` then only chooses between them. `ValoreCella` checks `Fissa` first, then `Selezionata`, and otherwise gives "Libera". The order matters, because a cell that is both fixed and selected must keep reporting "Fissa". `Fissa` is virtual in `TPronostico` and false by default, so a derived strip still supplies its own answer through the reference. On a strip of type `tp17_32` whose `Pronostico` value is 0x0010, cell 4 is named "Partita 21" with the value "Selezionata" both before and after, while cell 5 is "Partita 22" with the value "Libera".

I considered making these helpers private members, but that means touching the class declarations for something no other file needs. Functions in an unnamed namespace are enough, since they use only public members of `TPronostico`. They take the control by reference, which makes it the caller's job to have a live one. `text()` returns early on a null pointer before it reaches the switch, so it can safely dereference. `focusChild()` dereferences `Pronostico()` unchecked today and continues to do so.

`childAt()` gets a small simplification along the way. It calls `Pronostico()` twice within one nested expression, once for `CellaIn` and once for `mapFromGlobal`. Holding the pointer in a local variable makes the conversion from screen point to cell index easier to read. The mapping and the lookup stay the same.

Tests should pin down the agreement that used to rest on a comment: on a focused strip, the interface from `focusChild()` is the one whose state has `focused` set, and on an unfocused strip `focusChild()` is null and no cell claims focus. The focused case probably needs a shown and activated window for `hasFocus()` to be true. A small derived strip that overrides `Fissa` can check that a fixed and selected cell still says "Fissa", and a cell of another strip should still give -1 from `indexOfChild()`.

@@ -9,6 +9,32 @@
 #include "ui/controls/AccessibilePronostico.h"
 
 #include "ui/controls/TPronostico.h"
+
+namespace {
+
+// The index that stands for no cell at all. It is -1 because Qt expects that from indexOfChild();
+// child() refuses it like any other index out of range.
+constexpr int NessunaCella = -1;
+
+// The cell that counts as focused: the active one, but only while the strip itself has keyboard
+// focus; NessunaCella otherwise.
+int CellaConFuoco(const TPronostico& p) {
+    return p.hasFocus() ? p.CellaAttiva() : NessunaCella;
+}
+
+// The name uses the number NumeroCella gives for the cell rather than the raw index.
+QString NomeCella(const TPronostico& p, int cella) {
+    return QStringLiteral("Partita %1").arg(p.NumeroCella(cella));
+}
+
+// A fixed cell reports "Fissa" even when it is also selected, because that check comes first.
+QString ValoreCella(const TPronostico& p, int cella) {
+    if (p.Fissa(cella)) return QStringLiteral("Fissa");
+    if (p.Selezionata(cella)) return QStringLiteral("Selezionata");
+    return QStringLiteral("Libera");
+}
+
+}  // namespace
 
 AccessibilePronostico::AccessibilePronostico(TPronostico* pronostico)
     : QAccessibleWidget(pronostico, QAccessible::Grouping) {}
@@ -30,20 +56,20 @@
 int AccessibilePronostico::indexOfChild(const QAccessibleInterface* figlio) const {
     const auto* partita = dynamic_cast<const PartitaAccessibile*>(figlio);
     // Only a cell whose parent resolves to this very interface gets its index; parent() asks Qt
-    // for the interface of the cell's own control, so a cell of another strip gives -1.
-    return partita != nullptr && partita->parent() == this ? partita->Indice() : -1;
+    // for the interface of the cell's own control, so a cell of another strip gives NessunaCella.
+    return partita != nullptr && partita->parent() == this ? partita->Indice() : NessunaCella;
 }
 
 QAccessibleInterface* AccessibilePronostico::childAt(int x, int y) const {
     // Screen coordinates are mapped into the widget before CellaIn picks the cell; whatever index
     // comes back is range-checked by child().
-    return child(Pronostico()->CellaIn(Pronostico()->mapFromGlobal(QPoint(x, y))));
+    const TPronostico* p = Pronostico();
+    return child(p->CellaIn(p->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* AccessibilePronostico::focusChild() const {
-    // The active cell counts as focused only while the strip itself has keyboard focus; otherwise
-    // no child is reported.
-    return Pronostico()->hasFocus() ? child(Pronostico()->CellaAttiva()) : nullptr;
+    // When no cell has focus, child() gets NessunaCella and reports no child.
+    return child(CellaConFuoco(*Pronostico()));
 }
 
 PartitaAccessibile::PartitaAccessibile(TPronostico* pronostico, int cella)
@@ -60,15 +86,10 @@
     if (p == nullptr) return {};
     switch (t) {
         case QAccessible::Name:
-            // The name uses the number NumeroCella gives for the cell rather than the raw index.
-            return QStringLiteral("Partita %1").arg(p->NumeroCella(Indice()));
+            return NomeCella(*p, Indice());
         case QAccessible::Value:
         case QAccessible::Description:
-            // A fixed cell reports "Fissa" even when it is also selected, because this check comes
-            // first.
-            if (p->Fissa(Indice())) return QStringLiteral("Fissa");
-            return p->Selezionata(Indice()) ? QStringLiteral("Selezionata")
-                                            : QStringLiteral("Libera");
+            return ValoreCella(*p, Indice());
         default:
             return {};
     }
@@ -90,8 +111,8 @@
         return stato;
     }
     stato.focusable = true;
-    // Matches focusChild(): the strip has focus and this is its active cell.
-    stato.focused = p->hasFocus() && p->CellaAttiva() == Indice();
+    // The same rule that focusChild() goes by.
+    stato.focused = CellaConFuoco(*p) == Indice();
     stato.checkable = true;
     stato.checked = p->Selezionata(Indice());
     stato.disabled = !p->isEnabled();
